A document can hold several plain key slots that name the same modifier and host key but carry different host codes, because a slot keeps the copy it was given when it was written. When the slots are carried back into the working table, the highest slot wins. A user's edited code is therefore lost whenever a higher slot still holds the built-in code. A code that differs from the built-in one should win over the built-in one, whatever the slot order. Among edited codes, the highest slot should still win. The record must not change.

The working table has one code per modifier and host key, while every key slot in the record carries its own copy of a code. The comment at the top of the file already says that a later change to a table entry does not reach slots already written. Two slots that name the same modifier and key can therefore disagree, and nothing in that arrangement is corrupt. It is the normal result of changing a code after one slot has been written and before another one is.

The trouble appears when ApplyKeyAssignments carries the codes back. It walks the slots from 0 upwards and writes each usable code into the entry at modifier * n + keyIndex, so the last write stands. Its comment says this directly: the higher slot wins, as it is copied last. The slot number says nothing about which code the user meant, so a stale built-in copy in a high slot silently replaces an edited code from a low slot. The emulation page assigns directly through HostKeyEntry, so edited entries are an ordinary part of the program.

Take modifier 1 and host key 19, whose built-in code is 1B 5B 5A, and suppose the edition has 30 host keys, so the entry is 1 * 30 + 19 = 49. Slot 12 was written with the built-in code. The user then changes the entry to 1B 4F 5A and assigns it to slot 6. With the present loop, slot 6 puts 1B 4F 5A into entry 49, and slot 12 then overwrites it with 1B 5B 5A. The working table has lost the user's code, although slot 6 still holds it in the record.

The record has no timestamp or ordering from which I could tell which copy is newer. What I can tell is whether a code equals the built-in code of the entry it names. A built-in code is what the table holds before anyone touches it, so a slot that carries it gives little evidence of a choice. A different code must have come from somewhere else, most probably from the user. Ranking edited codes above built-in ones uses that difference and needs no new stored data.

This rule has a cost. If a user edits a code, writes a slot, and then types the built-in code back in and writes a second slot, the first slot's edited code now wins even when the second slot is higher. I accept that, because the two situations look identical in the record and changing a code away from its built-in value is probably the far more common one. Writing the stale slot again also resolves the disagreement.

An alternative is to bring the stale slots up to date, either when an entry changes or while the document is being read. HostKeyEntry returns a plain reference, so there is no point at which this code learns of a change to an entry. Rewriting slots during the read would alter the record of a document that the user has only opened, and the accessors are built on the promise that a document read and written again is unchanged. So I only choose between the codes and leave every slot as it is.

To compare against the built-in code I need a lookup by modifier and key index. ResetHostKeyCodeTable does that lookup inline today, including the swap from key-first rows to the modifier-first table. I move it into builtInCode, which returns kNone for a key index at or beyond the 20 rows of kDefaultCodes. The reset then loops over all n keys and gets the same table as before: built-in codes where a row exists and zeros elsewhere. With both functions using one lookup, the reset and the comparison cannot drift apart.

The test for a usable slot moves into storedCode with its conditions unchanged. It still rejects a modifier of kModifiers or more, a code whose first byte is 0, and a key index of n or more. For a slot that passes, it returns the table entry, the code, and whether the code differs from the built-in one. It uses entryIndex for the position. That function resets bad arguments to 0, but the checks come first, so nothing out of range gets redirected to a wrong entry.

ApplyKeyAssignments can then stay a single pass. It keeps one flag per table entry that says whether an edited code has already been placed there, and it skips a built-in code when the flag is set. In the example, slot 6 writes 1B 4F 5A and sets the flag for entry 49, and slot 12 is then skipped, so the edited code stays. If the slots are the other way round, slot 6 writes the built-in code first and slot 12 replaces it with the edited one, as happens today.

The other combinations keep their present outcome. If slot 6 holds 1B 4F 5A and slot 12 holds 1B 4F 5B, both are edited and slot 12 wins under the old and the new loop alike. A lone slot with the built-in code is still copied, which matters if the table holds something else when the function runs. For a host key without a built-in code, any usable code counts as edited, so the highest slot goes on winning there.

The flags are sized from HostKeyCodeTable, so the function still relies on the table having been sized by ResetHostKeyCodeTable first, as the top comment requires. The comments need attention as well. The one above kDefaultCodes names the reset as the place that swaps the two indexes, and the one above ApplyKeyAssignments promises that the higher slot always wins. Both would become false, so I reword them and add the new rule to the overview.

A test should set up slots 6 and 12 as above and expect 1B 4F 5A in the entry, then swap the two slots and expect the same result. It should also give both slots different edited codes and expect slot 12 to win, and give a single slot the built-in code over a table entry that was changed beforehand. Comparing the record before and after the call pins down that only the working table is touched. A check of the reset table for a key index past 19 covers the shared lookup.

@@ -3,11 +3,15 @@
  * the record, each holding a copy of one code. Assignments go from table to slot through
  * writeSlot; ApplyKeyAssignments carries codes back from slots to table. The table must have been
  * sized by ResetHostKeyCodeTable before an entry is used. A later change to a table entry does not
- * reach slots already written, because they hold copies.
+ * reach slots already written, because they hold copies. Slots can therefore disagree about one
+ * entry; ApplyKeyAssignments then prefers a code that differs from the built-in one to a copy of
+ * the built-in code.
  */
 #include "emucfg/core/keymap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "emucfg/core/accessors.h"
 
@@ -30,7 +34,7 @@
 constexpr std::uint8_t E = 0x1B;
 
 // The row is the host key index and the column the modifier, while the working table is laid out
-// modifier first; ResetHostKeyCodeTable swaps the two.
+// modifier first; builtInCode swaps the two.
 constexpr std::array<std::array<Code, 3>, 20> kDefaultCodes{{
     {kNone, kNone, kNone},
     {c3(E, 0x4F, 0x50), c3(E, 0x4F, 0x50), c5(E, 0x5B, 0x32, 0x33, 0x7E)},
@@ -54,6 +58,13 @@
     {c1(0x09), c3(E, 0x5B, 0x5A), kNone},
 }};
 
+// The built-in code of a table entry. Host keys beyond the rows of kDefaultCodes have none. The
+// caller passes a modifier of 0-2 and a key index that is not negative.
+constexpr Code builtInCode(int modifier, int keyIndex) {
+    if (keyIndex >= static_cast<int>(kDefaultCodes.size())) return kNone;
+    return kDefaultCodes[static_cast<std::size_t>(keyIndex)][static_cast<std::size_t>(modifier)];
+}
+
 // With 30 host keys, modifier 1 and key 5 give 1 * 30 + 5 = 35. Each argument is reset on its own,
 // so a bad modifier still keeps a good key index.
 std::size_t entryIndex(const ConfiguratorState& s, int modifier, int keyIndex) {
@@ -72,6 +83,24 @@
     slots[static_cast<std::size_t>(slot * 3 + 2)] = 0;
     auto codes = s.field(Field::KeyHostCodes);
     std::copy(code.begin(), code.end(), codes.begin() + slot * 5);
+}
+
+// What a plain slot of the record says about the working table.
+struct StoredCode {
+    std::size_t entry;   // index into HostKeyCodeTable
+    Code code;
+    bool edited;         // the code differs from the built-in one of that entry
+};
+
+// The code a slot can bring back into the table, or nothing when it has none to bring.
+std::optional<StoredCode> storedCode(const ConfiguratorState& s, int slot) {
+    const int modifier = SlotFunction(s, slot);
+    const int keyIndex = s.field(Field::KeyAssignments)[static_cast<std::size_t>(slot * 3 + 1)];
+    const Code code = SlotHostCode(s, slot);
+    // Special function codes start at 201, far above the modifiers 0-2, so reserved slots drop
+    // out here; empty codes would otherwise wipe built-in ones.
+    if (modifier >= kModifiers || code[0] == 0 || keyIndex >= s.edition.hostKeyCount()) return std::nullopt;
+    return StoredCode{entryIndex(s, modifier, keyIndex), code, code != builtInCode(modifier, keyIndex)};
 }
 
 } // namespace
@@ -136,10 +165,9 @@
 void ResetHostKeyCodeTable(ConfiguratorState& s) {
     const int n = s.edition.hostKeyCount();
     s.HostKeyCodeTable.assign(static_cast<std::size_t>(kModifiers * n), Code{});
-    for (int key = 0; key < static_cast<int>(kDefaultCodes.size()) && key < n; ++key)
-        for (int m = 0; m < kModifiers; ++m)
-            s.HostKeyCodeTable[static_cast<std::size_t>(m * n + key)] =
-                kDefaultCodes[static_cast<std::size_t>(key)][static_cast<std::size_t>(m)];
+    for (int m = 0; m < kModifiers; ++m)
+        for (int key = 0; key < n; ++key)
+            s.HostKeyCodeTable[static_cast<std::size_t>(m * n + key)] = builtInCode(m, key);
 }
 
 void AssignFunctionKey(ConfiguratorState& s, int mode, int key, int value) {
@@ -190,17 +218,18 @@
     }
 }
 
-// When two slots name the same modifier and key, the higher slot wins, as it is copied last.
+// When two slots name the same modifier and key, an edited code wins over the built-in one, which
+// is most likely a copy taken before the edit. Between two edited codes the higher slot wins, as it
+// is copied last. Only the table changes; the slots keep their copies.
 void ApplyKeyAssignments(ConfiguratorState& s) {
-    const int n = s.edition.hostKeyCount();
+    // Per table entry: an edited code has been copied into it already.
+    std::vector<bool> edited(s.HostKeyCodeTable.size(), false);
     for (int slot = 0; slot < kKeySlots; ++slot) {
-        const int modifier = SlotFunction(s, slot);
-        const int keyIndex = s.field(Field::KeyAssignments)[static_cast<std::size_t>(slot * 3 + 1)];
-        const HostKeyCode code = SlotHostCode(s, slot);
-        // Special function codes start at 201, far above the modifiers 0-2, so reserved slots drop
-        // out here; empty codes would otherwise wipe built-in ones.
-        if (modifier >= kModifiers || code[0] == 0 || keyIndex >= n) continue;
-        s.HostKeyCodeTable[static_cast<std::size_t>(modifier * n + keyIndex)] = code;
+        const std::optional<StoredCode> stored = storedCode(s, slot);
+        if (!stored) continue;
+        if (edited[stored->entry] && !stored->edited) continue;
+        s.HostKeyCodeTable[stored->entry] = stored->code;
+        edited[stored->entry] = stored->edited;
     }
 }
 
